Simplify the scoring report code without changing its behaviour. WriteScoreReportInteractive carries a result variable through the categorical preparation and the scoring call, and tests it again before each next step, so the simple rule that a failed preparation skips scoring is hard to see. The CScoreReport constructor mixes the release of the heap summary with widget set-up, and it writes out the creation and centering of its two buttons separately. Each of these jobs should be readable on its own and stated once. Messages, button order, the default button, the report text and the return values must stay as they are.

The scoring part of WriteScoreReportInteractive is a short sequence written as a small state machine. It sets result to RESULT_SUCCESS, may change it to RESULT_OUT_OF_MEMORY when PrepareClassification fails, tests result before it calls ScoreDataFile, and tests it once more to choose the error path. The rule behind this is simple: prepare if the target is categorical, stop if that fails, otherwise score. A reader has to follow the variable through two conditions to recover that rule, and a comment has to explain why the middle test exists.

The cause is that a function which must continue to a shared error path cannot return early from the middle of the sequence. If the sequence has a function of its own, the early return becomes available. ScoreProjectFile therefore takes the project and the address of the statistics, records the model type, and returns RESULT_OUT_OF_MEMORY at once when the preparation fails. Otherwise it returns whatever ScoreDataFile returns. The caller keeps a single test of the outcome, and that test leads to the same box as now.

The statistics object has to stay where it is, a local variable of WriteScoreReportInteractive. The failure text may use the names of absent predictors, which come from the statistics after scoring has failed, and the dialog receives the address after a success. If ScoreProjectFile owned the object, it would have to return it alongside the code, and ScoreStatistics has its copy operations deleted. Passing a pointer avoids this and matches the way ScoreDataFile already receives it. The scoredRows count is only an output argument that the surrounding lines never read, so it can move into ScoreProjectFile.

Take a categorical target for which PrepareClassification returns false. Under the present lines result becomes RESULT_OUT_OF_MEMORY, the test before ScoreDataFile fails, and the last test enters the error branch, where the text starts from StepFailureText with that code and the input file name. Under the new lines ScoreProjectFile returns RESULT_OUT_OF_MEMORY before it reaches ScoreDataFile, and the caller enters the same branch with the same code. Now take a continuous target whose file scores well. Both forms skip PrepareClassification, call ScoreDataFile once with the same four arguments, and get RESULT_SUCCESS, so the error branch is not taken.

The constructor has a similar mixture of concerns. In the middle of widget set-up it chooses between WriteScoringSummary and a null pointer, tests the pointer, converts the text and frees it. Ownership of a malloc string is a detail of the project's interface, not of the dialog's layout. I put it into ScoringSummaryText, which returns a QString and releases the heap text before it returns. The constructor then only hands that text to the report window.

That function needs no test for a null summary. QString::fromUtf8 gives an empty string for a null pointer, and free accepts a null pointer and does nothing. The test of CurrentProject and statistics does have to stay, because it guards the call to WriteScoringSummary. With a null statistics pointer, the present lines never call setPlainText and the report stays empty. The new lines call setPlainText with an empty string on a text window that the constructor has just made, so the report is equally empty. With a summary such as "Rows 5", both forms show exactly that text and free the buffer once.

I considered holding the summary in a std::unique_ptr with free as its deleter. That would protect the buffer if the conversion threw, but it brings in a deleter type for a string that lives for two statements. The file already releases this string with a plain call to free, and keeping that call leaves the simplification easy to check against the present behaviour.

The two buttons are each created with the dialog as parent and then, a few lines later, added to the button column with the same stretch and the same Qt::AlignHCenter. AddCenteredButton does both and returns the button, so the alignment is stated once. I leave setDefault and the two connect calls outside it, because only one button is the default and the two clicks do different things. Folding these in would need a flag and a callable parameter, and the call would be harder to read than the lines it replaces.

Order matters a little here. The copy button is still created before the close button, so the order of the children and the tab order that follows from it do not change, and the copy button still stands above the close button. The column layout now has to exist before the buttons, so it is created first. It still joins the dialog's layout after both buttons are in it, as it does today. The buttons get the dialog as their parent at construction, so nothing depends on the column having a parent by then.

The three helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration in the header should not change. Since two of them now name QString directly, I include its header instead of relying on the other Qt headers to bring it in. The comment at the top says that the project's scoring call fills the statistics. I reword it to name ScoreProjectFile, so that it points to the place where the preparation and the scoring now happen.

The public behaviour is the same, so existing callers need no change. ScoringPage calls WriteScoreReportInteractive with itself as parent, and the shell tests check both its true and its false result and call OnCopyReport on an open report. Those tests probably cover most of the success path, though I still have to check whether they compare the copied text. If coverage is thin, the cases worth pinning down are a report built with null statistics, which must open empty, and a scoring that fails, which must show its box and return false without opening the report.

@@ -1,7 +1,7 @@
 /*
  * Scores a data file from the desktop and shows the outcome in a modal dialog.
- * WriteScoreReportInteractive checks that scoring can start, lets the project's scoring call fill
- * a ScoreStatistics on its own stack, and passes the address to CScoreReport. The dialog's
+ * WriteScoreReportInteractive checks that scoring can start, keeps a ScoreStatistics on its own
+ * stack for ScoreProjectFile to fill, and passes the address to CScoreReport. The dialog's
  * constructor turns the statistics into text once, so they must be complete before it is built.
  * Copying later works from the text in the window and no longer needs the statistics.
  */
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -22,6 +23,42 @@
 #include "project/ProjectClass.h"
 #include "project/ResultCodes.h"
 #include "project/ScoreStatistics.h"
+
+namespace
+{
+// Makes a button and adds it, centered, at the end of the column.
+QPushButton* AddCenteredButton(QVBoxLayout* column, const QString& caption, QWidget* parent)
+{
+  auto* button = new QPushButton(caption, parent);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  return button;
+}
+
+// The current project's summary of the statistics; empty without a project or statistics.
+QString ScoringSummaryText(ScoreStatistics* statistics)
+{
+  // The summary is a heap string that must be released with free; null gives an empty text.
+  char* summary = CurrentProject && statistics ? CurrentProject->WriteScoringSummary(statistics)
+                                               : nullptr;
+  const QString text = QString::fromUtf8(summary);
+  free(summary);
+  return text;
+}
+
+// Scores the project's input file into its output file and fills the statistics. Gives the
+// result code of the step that failed, else RESULT_SUCCESS.
+int ScoreProjectFile(ProjectClass* project, ScoreStatistics* statistics)
+{
+  statistics->ModelType = project->ModelType;
+  // Only a categorical target needs the per-category preparation. When it fails, nothing is scored.
+  if (project->TargetIsCategorical &&
+      !statistics->PrepareClassification(project->TargetCategoryCount, project->LiftGainCategory))
+    return RESULT_OUT_OF_MEMORY;
+  int scoredRows = 0;
+  return project->ScoreDataFile(project->ScoreInputFileName, project->ScoreOutputFileName,
+                                &scoredRows, statistics);
+}
+} // namespace
 
 CScoreReport::CScoreReport(QWidget* parent, ScoreStatistics* statistics) : QDialog(parent)
 {
@@ -38,25 +75,16 @@
   Report->setFont(font);
   Report->setMinimumSize(700, 420);
   layout->addWidget(Report);
-  auto* copy = new QPushButton(QStringLiteral("Copy report into clipboard"), this);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
+  auto* buttons = new QVBoxLayout();
+  auto* copy = AddCenteredButton(buttons, QStringLiteral("Copy report into clipboard"), this);
+  auto* close = AddCenteredButton(buttons, QStringLiteral("Close"), this);
   close->setDefault(true);
-  auto* buttons = new QVBoxLayout();
-  buttons->addWidget(copy, 0, Qt::AlignHCenter);
-  buttons->addWidget(close, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
   connect(copy, &QPushButton::clicked, this, [this]() { OnCopyReport(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The summary is a heap string that this constructor must release with free. Without a project
-  // or statistics it is null, and the dialog opens with an empty report.
-  char* text = CurrentProject && statistics ? CurrentProject->WriteScoringSummary(statistics)
-                                            : nullptr;
-  if (text)
-  {
-    Report->setPlainText(QString::fromUtf8(text));
-    free(text);
-  }
+  // Without a project or statistics the dialog opens with an empty report.
+  Report->setPlainText(ScoringSummaryText(statistics));
   // The size is settled first, so that centering works with the dialog's final dimensions.
   adjustSize();
   CenterOnFrame(this);
@@ -84,17 +112,7 @@
     return false;
   }
   ScoreStatistics statistics;
-  statistics.ModelType = project->ModelType;
-  int result = RESULT_SUCCESS;
-  // Only a categorical target needs the per-category preparation. When it fails, scoring is
-  // skipped and the result takes the same error path as a failed scoring.
-  if (project->TargetIsCategorical &&
-      !statistics.PrepareClassification(project->TargetCategoryCount, project->LiftGainCategory))
-    result = RESULT_OUT_OF_MEMORY;
-  int scoredRows = 0;
-  if (result == RESULT_SUCCESS)
-    result = project->ScoreDataFile(project->ScoreInputFileName, project->ScoreOutputFileName,
-                                    &scoredRows, &statistics);
+  const int result = ScoreProjectFile(project, &statistics);
   if (result != RESULT_SUCCESS)
   {
     std::string text = StepFailureText(result, project->ScoreInputFileName);
